The dashboard end-to-end check is hard to read where it gathers its evidence. The same request-and-unpack chain, with an unexplained empty argument, is spelled out at each read of the service. The trimming of timestamps to a date appears twice, with its explanation at only one of them. The activity card part runs on a bare true/false loop with a hand-written search and a conditional that turns the flag back into a path. Make these parts say what they read and which kind of card they check. The requests, the order and the comparisons must stay as they are.

The test works out its expected figures from the service's own records and then opens one invoice card and one quotation card. Both halves are sound in what they check, but the lines that do the work show mechanics first. Someone who wants to know which endpoint feeds which figure has to read past an HTTP verb, an empty braces argument, a token and a string of conversions.

The clearest case is the reading of the service. The invoice list, each single invoice, the client list and the record behind a clicked card all go through `server.call("GET", ..., {}, token).object()`. The two lists then add `.value("data").toArray()` and carry `?limit=100` inside the path. The `{}` is the request body, which a GET does not need, but nothing at the call says so. Only the path really differs between these calls, and it sits in the middle of the line.

I give that chain two names. `fetchObject` performs the GET and returns the JSON object, and `fetchList` builds on it, adds the page limit and takes the array out of `data`. The limit and the `data` key then stand in one place, so the invoice and client reads cannot drift apart. For the clients, `fetchList` receives `/clients` and requests `/clients?limit=100`, which is the path written out today, and the count is still the size of the returned array.

The dates have the same trouble on a smaller scale. `due_date` and `paid_at` are both cut with `left(10)` and parsed with `Qt::ISODate`, but the comment that explains the cut stands only above the first one. I move the expression and its comment into `dayOf`, which takes the JSON field. A `due_date` of `2024-03-05T10:00:00Z` is cut to `2024-03-05` and parses to 5 March 2024 under the present lines, and `dayOf(inv["due_date"])` gives the same day.

A missing or unreadable date matters here because the overdue rule depends on it. An absent `due_date` turns into an empty string, and `QDate::fromString` answers that with an invalid date. `dayOf` returns that invalid date unchanged, so the `due.isValid()` test in `expectedFigures` keeps its meaning and the invoice is still not counted as overdue. I state this in the comment on `dayOf`, since the caller relies on it.

The card part is awkward in a different way. The loop runs over `{true, false}`, so the reader must hold in mind that true means invoice. Inside it, a null pointer, a brace-less nested loop, an `if` and a `break` together express "the first card of this kind". After the click, a conditional translates the flag back into `/invoices/` or `/quotations/`. The flag and the path belong together, yet they are joined only halfway through the body.

I put the two kinds in a small local table whose rows hold the flag and the path. The invoice row comes first and the quotation row second, so the order of the checks does not change. The search becomes `firstCardOf`, written with `std::find_if`, which needs the `<algorithm>` header. It returns `nullptr` when no card matches, so `QVERIFY(card)` still fails the test in the same situation as now. `std::find_if` stops at the first match, just as the `break` does, so the same card is chosen from the same list.

Within the loop the path plus the card's id is built twice today, once for the expected location and once for the request. I build it once as `location`. For a quotation card whose id is `q7`, the present lines compare the router against `/quotations/q7` and then fetch `/quotations/q7`. The new lines do both with the one string. This also makes visible that the app's route and the service's path coincide, and the comment above the table says so.

There is a shorter form that I reject. `RecentItem` already has a `location()` method that gives `/invoices/<id>` or `/quotations/<id>`, and calling it would remove the need for the path column. But that method belongs to the program being tested, and the card's click probably navigates with it. A wrong path there would then appear on both sides of the comparison and pass. The test should keep spelling out the paths itself.

I also consider a small object that holds the server and the token, so that call sites pass only a path. It would read a little better, but it would fix the token at the moment the object is made. The card loop asks `app.accessToken()` anew for each record today, and that follows a token that the app may have renewed in the meantime. Free functions with the token as a parameter keep that, at the price of one more argument.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function in which they stand, so a failure inside a helper would leave only the helper, and the test body would carry on. For that reason I let the helpers return plain values and leave the checks in the test body. The click, the retrying comparison of the location and the comparison of the record's number against the card's own number remain there.

No new case is needed, because this test is itself what pins the behaviour down. It should go on proving that an invoice card and a quotation card each open their own record, and that the expected figures come from the invoice and client endpoints. The helpers sit in the anonymous namespace beside `Expected`, so nothing outside this source can come to depend on them. The only thing left to confirm is that the test builds and passes as before.

@@ -17,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Totals worked out from the live server's own records, all starting at zero.
@@ -26,6 +28,34 @@
     qint64 overdue = 0;
     qint64 clients = 0;
 };
+
+// The JSON object the service answers a GET of `path` with; a GET carries no body.
+QJsonObject fetchObject(const testsupport::LiveServer &server, const QString &path, const QString &token)
+{
+    return server.call("GET", path, {}, token).object();
+}
+
+// The first page of the list at `path`, at most 100 records.
+QJsonArray fetchList(const testsupport::LiveServer &server, const QString &path, const QString &token)
+{
+    return fetchObject(server, path + QStringLiteral("?limit=100"), token).value("data").toArray();
+}
+
+// The day of a date or timestamp field; an invalid date when the field is missing or unparsable.
+QDate dayOf(const QJsonValue &field)
+{
+    // left(10) keeps the "YYYY-MM-DD" part of a timestamp so the ISO date parse succeeds.
+    return QDate::fromString(field.toString().left(10), Qt::ISODate);
+}
+
+// The first card of the wanted kind, in the order of `cards`; nullptr when there is none.
+ActivityCard *firstCardOf(const QList<ActivityCard *> &cards, bool isInvoice)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [isInvoice](const ActivityCard *card) {
+        return card->item().isInvoice == isInvoice;
+    });
+    return found == cards.cend() ? nullptr : *found;
+}
 
 // The figures as the stored records give them: payments received this month, what is left to pay
 // on unpaid and part-paid invoices, and the unpaid invoices due today or earlier.
@@ -37,21 +67,19 @@
     const QDate today = QDate::currentDate();
     // Each listed invoice is fetched again on its own to read status, total, amount paid, due date
     // and payments. The list holds at most 100 invoices.
-    const QJsonArray invoices = server.call("GET", QStringLiteral("/invoices?limit=100"), {}, token).object().value("data").toArray();
+    const QJsonArray invoices = fetchList(server, QStringLiteral("/invoices"), token);
     for (const QJsonValue &listed : invoices) {
-        const QJsonObject inv =
-            server.call("GET", QStringLiteral("/invoices/") + listed["id"].toString(), {}, token).object();
+        const QJsonObject inv = fetchObject(server, QStringLiteral("/invoices/") + listed["id"].toString(), token);
         const QString status = inv["status"].toString();
         if (status == QLatin1String("unpaid") || status == QLatin1String("partial"))
             e.outstanding += inv["total"].toDouble() - inv["amount_paid"].toDouble();
-        // left(10) keeps the "YYYY-MM-DD" part of a timestamp so the ISO date parse succeeds.
-        const QDate due = QDate::fromString(inv["due_date"].toString().left(10), Qt::ISODate);
+        const QDate due = dayOf(inv["due_date"]);
         // Any status other than "paid" counts when the due date is today or earlier. A missing or
         // unparsable due date is skipped.
         if (status != QLatin1String("paid") && due.isValid() && due <= today)
             ++e.overdue;
         for (const QJsonValue &p : inv["payments"].toArray()) {
-            const QDate paid = QDate::fromString(p["paid_at"].toString().left(10), Qt::ISODate);
+            const QDate paid = dayOf(p["paid_at"]);
             // A payment counts when its date falls in the current calendar month of the current
             // year.
             if (paid.year() == today.year() && paid.month() == today.month())
@@ -59,7 +87,7 @@
         }
     }
     // The client count is the length of the first page of up to 100 clients.
-    e.clients = server.call("GET", QStringLiteral("/clients?limit=100"), {}, token).object().value("data").toArray().size();
+    e.clients = fetchList(server, QStringLiteral("/clients"), token).size();
     return e;
 }
 
@@ -113,23 +141,25 @@
         // Each kind's first card opens that record's detail screen.
         const auto cards = screen->recentView()->findChildren<ActivityCard *>();
         QVERIFY(!cards.isEmpty());
-        // Checks an invoice card first, then a quotation card.
-        for (bool invoice : {true, false}) {
-            ActivityCard *card = nullptr;
-            // Picks the first card of the wanted kind in the order findChildren returns them.
-            for (ActivityCard *c : cards)
-                if (c->item().isInvoice == invoice) {
-                    card = c;
-                    break;
-                }
+        // Checks an invoice card first, then a quotation card. A kind's path leads to its records
+        // both in the app's routes and in the service's API.
+        const struct {
+            bool isInvoice;
+            QString path;
+        } kinds[] = {
+            {true, QStringLiteral("/invoices/")},
+            {false, QStringLiteral("/quotations/")},
+        };
+        for (const auto &kind : kinds) {
+            ActivityCard *card = firstCardOf(cards, kind.isInvoice);
             QVERIFY(card);
             QTest::mouseClick(card, Qt::LeftButton);
-            const QString kind = invoice ? QStringLiteral("/invoices/") : QStringLiteral("/quotations/");
+            const QString location = kind.path + card->item().id;
             // Navigation may finish after the click returns, hence the retrying comparison.
-            QTRY_COMPARE(router.location(), kind + card->item().id);
+            QTRY_COMPARE(router.location(), location);
             // Fetching the record by the card's id and matching its number shows the card opened
             // the record it displays.
-            const QJsonObject record = server.call("GET", kind + card->item().id, {}, app.accessToken()).object();
+            const QJsonObject record = fetchObject(server, location, app.accessToken());
             QCOMPARE(record["number"].toString(), card->item().number);
             // Returns to the dashboard so the next kind's card can be clicked.
             router.pop();
